Window command tests cover port errors raised while an error box is open, but not the user leaving the program at that moment. Add coverage for the stop button and File > Exit being used while a port error box waits. The ports should be stopped and closed right away, the program should end once with status 0, and a later port error should open no further box.

The slots next to this gap, sameErrorWhileItsBoxIsOpenOpensNoSecondBox and otherErrorWhileABoxIsOpenOpensItsOwnBox, deal with a second port error that arrives during a box. The last check before QTEST_MAIN expects three box texts, so nested handlers do run while a box waits. Neither slot name is about an exit in that window, although that is the riskiest handler to nest: it ends the program while the outer PortError handler still has to return.

HandlerBoundary explains what I expect. Its run() returns early only when ended_ is set, so an exit raised during a wait still runs, and a handler started after it does not. A regression could go either way. A guard against nested handlers would make the stop button dead while a box is open, and a missed ended_ check would let another box appear after the program has ended. Both would matter to a user who sees a device fail and wants to quit.

I use the whileBoxWaits hook of RecordingHost, because it runs at the moment the real program would be waiting on the user. Clicking stop after the PortError signal returns would be simpler, but it would only test an ordinary exit. The commands also have to be captured inside the hook. If I read them only at the end, an exit postponed until the box is dismissed would look the same as an immediate one. The fixture starts both ports first, so there is something real to stop and close. Two data rows cover the button and the menu action, since each has its own connection to the exit.

Take code 3 with the text "Cannot open." from the input. Today no slot combines that box with an exit. In the new case the hook triggers the exit, and the captured list should be "in.PortCommand <- 5", "in.PortCommand <- 2" and "out.PortCommand <- 2". The hook then raises code 6 with "Too late." from the output, which would be a different error and so would earn its own box in a running program. Here it must be ignored, which leaves "Cannot open." as the single box text.

After the outer signal returns, the same input error is raised once more, now that its box has been dismissed. The box list must still hold one text, so the silence comes from the ended program and not from the suppression of a repeated error. The command list must equal the captured one, which shows that returning from the box sends nothing more to the ports. endStatuses must hold exactly one 0, so a second end or an error status would fail. Nothing in the program itself has to change, because the expectations follow from how the boundary already treats an ended program.

@@ -54,6 +54,8 @@
     void goWithNoMidiSystemSaysSoInOneBox();
     void sameErrorWhileItsBoxIsOpenOpensNoSecondBox();
     void otherErrorWhileABoxIsOpenOpensItsOwnBox();
+    void exitWhileABoxIsOpenEndsTheProgram_data();
+    void exitWhileABoxIsOpenEndsTheProgram();
 };
 
 // Go's first Setup ends by Ok in one row and by Cancel in the other.
@@ -391,5 +393,42 @@
     QCOMPARE(app.host.boxTexts(), (QStringList{text, text, "Another device cannot open."}));
 }
 
+void WindowCommandsTest::exitWhileABoxIsOpenEndsTheProgram_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("stop") << false;
+    QTest::newRow("File > Exit") << true;
+}
+
+void WindowCommandsTest::exitWhileABoxIsOpenEndsTheProgram() {
+    QFETCH(bool, fromMenu);
+    AppFixture app;
+    app.startAndClear();
+    QStringList whileOpen;
+    app.host.whileBoxWaits = [&](const auto&) {
+        if (fromMenu) {
+            app.form->mnuFileExit->trigger();
+        } else {
+            app.form->stopbutton->click();
+        }
+        // Captured while the box still waits, so an exit put off until later would be missing.
+        whileOpen = app.commands();
+        // Another error would open its own box, had the program not ended.
+        qint16 late = 6;
+        QString other = QStringLiteral("Too late.");
+        emit app.form->MIDIOutput1->PortError(late, other);
+    };
+    qint16 code = 3;
+    QString text = QStringLiteral("Cannot open.");
+    emit app.form->MIDIInput1->PortError(code, text);
+    // With its box dismissed, the first error is no repeat any more, but it is ignored too.
+    emit app.form->MIDIInput1->PortError(code, text);
+
+    QCOMPARE(whileOpen,
+             (QStringList{"in.PortCommand <- 5", "in.PortCommand <- 2", "out.PortCommand <- 2"}));
+    QCOMPARE(app.commands(), whileOpen);
+    QCOMPARE(app.host.endStatuses, std::vector<int>{0});
+    QCOMPARE(app.host.boxTexts(), QStringList{text});
+}
+
 QTEST_MAIN(WindowCommandsTest)
 #include "tst_window_commands.moc"
